The folder import list reads the status of each setlist and song by index, trusting that the state holds exactly one status per entry of the preview. If a state breaks that rule, the list reads past the end of a vector or shows statuses that may belong to other entries, and nothing says what went wrong. Building the rows from such a state should fail at once with a std::invalid_argument that tells developers the import phase and the counts that disagree. States that keep the rule must give the same rows as today.

The comment at the top of the file states a rule: the status vectors must run parallel to the preview's setlists and songs, because one index reads both. Nothing enforces that rule. The comment in the setlist loop even admits it, saying that the index is not checked and that the state must therefore hold one status for each setlist. I want the rule checked where it is relied on, with an error that explains itself.

The reads concerned are plain operator[] calls on std::vector. The setlist loop reads s.setlistStatuses at i, and the last pass over the rows reads s.songStatuses at row.index. When the vector is shorter than the index requires, operator[] is undefined behaviour. It may return garbage, which then becomes the row's status, or it may crash at a point that tells nobody why. The cause is a state that was put together wrongly earlier, and the symptom does not lead back to it.

The opposite mismatch is quieter. With more statuses than entries, no row's index reaches the surplus, so the rows are built without any failure. Yet a vector of the wrong length was probably made for another preview or shifted on the way, so the statuses that the rows do show cannot be trusted either. The stated rule is that the vectors are parallel, so I compare for equality and treat both directions as the same error.

I do the check once, at the start of folderImportRows, immediately after the early return for a missing preview. At that point no section or row exists yet, so a failing call has produced nothing. A state without a preview keeps returning the empty vector, because there is nothing to compare the statuses with. For a state that fits its preview, the function continues with the same statements as before, so its rows are the same.

The obvious alternative is to replace operator[] with at(). That would stop the out-of-range read, but its message comes from the standard library and knows nothing about setlists, songs or the import phase. It would also fire halfway through the work, report only the first vector it hits, and never notice surplus statuses. Comparing sizes up front covers all of this, and it costs two integer comparisons and a little string handling per call, whatever the number of songs.

Another alternative is to carry on with a substitute, for example treating a missing status as Status::unreadable. I reject that because it would tell the user something false: the file may be perfectly readable, and only the state is broken. Leaving the status out of the row is no better, since the list would look normal while an entry silently behaved differently. An assert would give developers a message, but it disappears in builds that define NDEBUG, and the undefined read would be back there.

I choose std::invalid_argument because the fault lies in the argument the caller passes, and because the type comes with the standard library. FolderImportState is a plain struct with public members, so its type cannot guarantee the rule by itself. A special exception type would have to be declared in a header for anyone to catch it by name, and I see no caller that would react differently to it. The only new dependency is the stdexcept header; I also include string_view directly, since the new helpers take and return it.

The message has to serve the developer who reads it in a log or a debugger. It says that the state does not match its preview, names the phase, and gives the entry count and the status count for each vector that disagrees. The phase matters because the state changes as the import goes from ready to running and on to its end, so the phase narrows down which change lost the balance. If both vectors are wrong, both appear in one message, which saves a second round of debugging.

Take a state in phase running with 5 setlists, 3 setlist statuses, and 12 songs with 12 song statuses. Today the setlist loop handles the indexes 0 to 2 correctly, and at index 3 it reads past the end of setlistStatuses. With the check, the call throws before the first row, with the text "Folder import state does not match its preview in phase running (setlists: 5, statuses: 3)". The songs are left out of the message because their counts agree.

Now take a state in phase ready with no setlists, 2 songs and 3 song statuses. Today the rows come back as if nothing were wrong, and the third status is never used by a row. With the check the call throws, and the part in brackets is "songs: 2, statuses: 3". This is a deliberate change for a state that used to get a list, and the task asks for it, because such a state already breaks the documented rule.

The existing joined() helper fits the message well. It drops empty parts before joining, so a helper that returns an empty string when the counts agree needs no extra branching for the separator. If both parts are empty the whole result is empty, and that is the signal to return without throwing. The phase name needs a small switch of its own, in English, because ImportTexts exists for what the user reads on the screen and this message is not meant for the screen.

The selection sets do not need the same treatment. They are queried with contains(), which is safe for any index, so a stray index there cannot cause an invalid read in a row. folderImportHeaderText stays as it is too: it works with counts and does not index the status vectors itself, so a mismatch cannot send it out of range in this file. The top comment should say which of the two functions checks, so that nobody assumes the header text does.

On the caller side, the folder import view sets the header text and builds the rows from the same state, and a benchmark builds rows for a thousand files. Both probably pass states that fit their previews, since the ready state is made from the preview by readyWith. The view probably does not catch the new exception, so a broken state would end in an unhandled error. I accept that: it is a programming error, and a stop with the counts in hand is better than undefined behaviour. Whether the main loop needs a handler still has to be checked.

Tests should pin down both directions and both vectors: too few setlist statuses, too few song statuses, one status too many, and both vectors wrong at once. Each case should expect std::invalid_argument and look for the phase and the counts in what(). A state without a preview but with leftover statuses should still give no rows. Finally, a state made by readyWith should give its rows without throwing, so that the check never stands in the way of a normal import.

@@ -3,7 +3,9 @@
  * section is added only when it has entries, and song rows go in as bare indexes that one last
  * pass fills with title, status and flags. Nothing is kept between calls, so the caller works the
  * rows out again after a state change. The status vectors must run parallel to the preview's
- * setlists and songs, as one index reads both. Without a preview the results are empty.
+ * setlists and songs, as one index reads both. folderImportRows() checks this before it builds
+ * anything and throws std::invalid_argument when the counts differ. The header text reads no
+ * status by index and does not check. Without a preview the results are empty.
  */
 #include "features/import/presentation/views/folder_import_rows.hpp"
 
@@ -11,6 +13,8 @@
 #include "features/import/domain/songbook_pro_texts.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/text/text.hpp"
 
@@ -28,6 +32,48 @@
         if (!p.empty()) kept.push_back(p);
     }
     return text::join(kept, separator);
+}
+
+// The phase as it appears in an error message. Such a message is for developers, so unlike the
+// texts of the rows it is not translated.
+std::string_view phaseName(FolderImportPhase phase) {
+    switch (phase) {
+        case FolderImportPhase::loading: return "loading";
+        case FolderImportPhase::ready: return "ready";
+        case FolderImportPhase::running: return "running";
+        case FolderImportPhase::done: return "done";
+        case FolderImportPhase::interrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+// One part of the message below, such as "setlists: 5, statuses: 3". It is empty when the counts
+// agree, so joined() leaves it out.
+std::string countMismatch(std::string_view entriesName, std::size_t entries, std::size_t statuses) {
+    if (entries == statuses) return {};
+    std::string out(entriesName);
+    out += ": ";
+    out += std::to_string(entries);
+    out += ", statuses: ";
+    out += std::to_string(statuses);
+    return out;
+}
+
+// Throws std::invalid_argument unless each setlist and each song of the preview has exactly one
+// status. Too few statuses would be read past their end. Too many are an error as well, because
+// they were probably made for another preview, and then the rows would show the wrong ones. Both
+// vectors are compared before throwing, so one message tells everything that does not fit.
+void requireMatchingStatuses(const FolderImportState& s, const FolderImportPreview& p) {
+    const std::string mismatches = joined({countMismatch("setlists", p.setlists.size(), s.setlistStatuses.size()),
+                                           countMismatch("songs", p.songs.size(), s.songStatuses.size())},
+                                          "; ");
+    if (mismatches.empty()) return;
+    std::string message = "Folder import state does not match its preview in phase ";
+    message += phaseName(s.phase);
+    message += " (";
+    message += mismatches;
+    message += ")";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -40,10 +86,16 @@
     return {};
 }
 
+// Throws std::invalid_argument when the state does not hold exactly one status for each setlist
+// and song of its preview. That is a mistake in the code that made the state, never something the
+// user did, so it is not turned into a row.
 std::vector<FolderImportRow> folderImportRows(const FolderImportState& s, const ImportTexts& texts) {
     std::vector<FolderImportRow> rows;
     if (!s.preview) return rows;
     const auto& p = *s.preview;
+    // Comes before the first row, so the loops below can read the statuses by index without a
+    // check of their own.
+    requireMatchingStatuses(s, p);
     // Setlists and songs can be tapped only in this phase, so the choice cannot change through
     // them once the import runs.
     const bool ready = s.phase == FolderImportPhase::ready;
@@ -60,8 +112,8 @@
                                         ? std::to_string(selected) + texts.of() + std::to_string(all)
                                         : std::to_string(all)});
         for (int i = 0; i < all; ++i) {
-            // The index is not checked, so the state must hold one status for each setlist in the
-            // preview.
+            // In range for every setlist of the preview, as requireMatchingStatuses() has compared
+            // the two counts.
             const auto status = s.setlistStatuses[static_cast<std::size_t>(i)];
             const bool selectedRow = s.selectedSetlists.contains(i);
             // A chosen setlist stays `selected`, and so opaque, for the whole run, but it loses
@@ -179,6 +231,8 @@
     for (auto& row : rows) {
         if (row.kind != Kind::song) continue;
         const auto& song = p.songs[static_cast<std::size_t>(row.index)];
+        // An index that fits the preview's songs fits their statuses too, as
+        // requireMatchingStatuses() has compared the two counts.
         const auto status = s.songStatuses[static_cast<std::size_t>(row.index)];
         const bool sel = s.selectedSongs.contains(row.index);
         row.title = song.title;
